When the activity detail page rebuilds itself, keyboard focus on a button beside a target is lost, so someone working through the targets by keyboard must find their place after each change. Focus should stay on the same target's button whenever that button still exists.

refresh builds a whole new body and swaps it into scroll_. It carries the vertical scroll offset across the swap, but nothing else about where the user was. The allow, block and explain buttons belong to the old body, so a focused one leaves the window when takeWidget removes that body, and its replacement knows nothing about it. Pressing allow from the keyboard probably makes the model signal a change, so the action itself can cost the user their place in the list.

I need a way to recognise the same button in the new body. Its position is not safe: if a target is inserted above, the same index could land on the block button of another host. The tooltip is the same in every row, so it does not identify a button either. I therefore give each button an object name made of its action, the section's headerKey and the target text. The header key matters because a path could appear in two sections. Object names are not shown to the user, so no localized text is needed.

The name has to be read before the swap, next to the offset. I take the window's focusWidget instead of asking for hasFocus, because the window may be inactive behind an alert, and focus should still return to the right button afterwards. Focus outside body_ gives an empty name and is left alone, as is focus on a button without a name. On the first refresh body_ is null, so nothing is restored. I restore focus before setting the scroll offset, so the offset has the last word.

Suppose the focused button is allow for the target "printer" under a header key "network". Today the new body comes up without focus on that button. With the change, the name "allow network printer" finds its successor, even if another row now precedes it. If "printer" is gone, findChild returns null and focus stays where Qt moved it. A test should pin down both cases, using refreshNow, and also check that focus on the explain_ button above the scroll area does not move.

@@ -155,6 +155,10 @@
     ActivityDetailModel& m = *model_;
     // Read before the swap, because the scroll area starts a new widget at the top.
     const int offset = scroll_->verticalScrollBar()->value();
+    // Also read before the swap, because the focused button leaves the window with the old body. The
+    // window is asked, so the place is kept while an alert has the focus. Empty for anything unnamed.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName = body_ && body_->isAncestorOf(focused) ? focused->objectName() : QString();
     // Made without a parent: the scroll area takes ownership at the end, and the old body stays in
     // place until then.
     auto* body = new QWidget;
@@ -229,19 +233,25 @@
             auto* text = new MiddleElidedLabelWidget(body);
             text->setFullText(QString::fromStdString(target.text));
             row->addWidget(text, 1);
+            // The buttons are named after their row, so the next rebuild can find the one that had the
+            // focus. The header key tells apart equal texts in two sections.
+            const QString rowName = QString::fromStdString(kind.headerKey + ' ' + target.text);
             if (target.host) {
                 // Copied into the handlers, which run long after this loop has ended and must not
                 // refer to its variables.
                 const HostMatcher host = *target.host;
                 auto* allow = iconButton("checkmark.circle", localized("activity.target.allow"), body);
+                allow->setObjectName(QLatin1String("allow ") + rowName);
                 connect(allow, &QToolButton::clicked, this, [this, host] { model_->remember(host, true); });
                 auto* block = iconButton("nosign", localized("activity.target.block"), body);
+                block->setObjectName(QLatin1String("block ") + rowName);
                 connect(block, &QToolButton::clicked, this, [this, host] { model_->remember(host, false); });
                 row->addWidget(allow);
                 row->addWidget(block);
             }
             if (target.showsExplain) {
                 auto* explain = iconButton("sparkles", localized("activity.target.explain"), body);
+                explain->setObjectName(QLatin1String("explain ") + rowName);
                 const std::string shown = target.text;
                 connect(explain, &QToolButton::clicked, this, [this, shown] { model_->explainTarget(shown); });
                 row->addWidget(explain);
@@ -320,6 +330,11 @@
     scroll_->setWidget(body);
     body_ = body;
     if (old) old->deleteLater();
+    // Before the offset, which has the last word on the scrolling. Without a successor the focus stays
+    // where Qt moved it.
+    if (!focusedName.isEmpty()) {
+        if (auto* button = body->findChild<QToolButton*>(focusedName)) button->setFocus();
+    }
     // The scroll bar clamps the offset, so a page that became shorter does not scroll past its
     // end.
     scroll_->verticalScrollBar()->setValue(offset);
